The trait conversion test checks the same behaviour in two different ways. The cases on the shared registry sit in a table and compare whole fonts, while the cases on the registry `r` use a lambda, a separately written call and a comparison of names alone, so a lost point size would go unnoticed there. A failure in the table also reports just the start face, which several cases share. Both groups should state their cases in the same form and be held to the same comparison, and a failure should say which conversion went wrong.

The conversion test has two groups of cases asking one question: given a start face, a trait and a direction, which face comes back? The first group runs on `reg()` and is a table of tuples. The second runs on `r` and spells the question out again, with a lambda called `have` for adding a trait and a full `convertFontToNotHaveTrait` call for the single case that removes one. The choice between the two conversion functions is therefore written once as a conditional in the loop and once by hand.

The two forms also check different things. The table compares the result with `Font(to, 9)`, and `Font` equality covers both the name and the point size. The second group calls `.fontName()` on the result and compares only the name. Suppose a conversion of `Fam-Regular` to bold returned `Font("Fam-Bold", 0)`. Today that case passes, because the name is right. Compared with `Font("Fam-Bold", 9)` it fails, which is what I want, since a conversion should change the face and not the size.

The failure text is the other weak point. The loop streams only `from`, and three rows start at `LiberationSans-BoldItalic`, two of them with `BoldTrait`. If removing bold from that face gives the wrong result, the added text is just `LiberationSans-BoldItalic`, which fits all three rows. The expression that the macro prints is the same for every row, so it does not help. `Font` declares no stream operator, so the printed values are probably hard to read as well.

I give the tuple a name, `TraitCase`, and put the loop into one function, `expectConversions`, which takes a registry and a list of cases. Each group then becomes a table followed by a single call. The message adds the direction and the trait, so the example above reads `LiberationSans-BoldItalic minus trait 2`, while adding bold to the same face reads `LiberationSans-BoldItalic plus trait 2`. The trait appears as its bit value because `Trait` is a plain enum over `unsigned`. A table of trait names only for messages would be more code than it is worth.

A smaller step would be to widen the `have` lambda with a direction flag and leave the table's loop alone. That tidies the second group, but the conditional would still exist twice and the groups could drift apart again. Merging everything into one table with a registry column would also work, but the cases on `r` can only be stated after `r` exists, and the shared cases read better on their own. Passing the registry as a parameter keeps each table beside the registry it is about.

The function takes a `std::span<const TraitCase>`, so both tables can stay plain arrays of different lengths, as the first one is now. This needs the `<span>` header and C++20, which the support headers already rely on through a `requires` expression. The second table needs a name other than `cases`, because both live in the same test body; I call it `familyCases`.

Every start face, trait and expected face stays as it is. The fonts in the second group go from size 1 to size 9, which should not matter to the choice of face, because a trait conversion works on family, width and traits. The stricter comparison should hold too: the first table already demands an unchanged size from the same two functions, both for rows where the face changes and for rows where it does not. The comment about `Fam-CondBold` still explains a surprising expectation, so it moves with its row into the table. The general description of a case moves to `TraitCase`, and the remark about the last two shared cases stays with their table.

One cost is that a failure now points at a line inside `expectConversions` and not at the assertion for that case. The message makes up for it: the shared table starts from Liberation and Helvetica names and the other from names beginning with `Fam-`, so the start face identifies the table, and the direction and trait identify the row. No extra test is needed for the helper, since the eleven conversions exercise both directions, an already present trait, an unknown name and a family without a matching face.

@@ -13,6 +13,7 @@
 #include <QFontInfo>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace XMLTest;
 
@@ -23,6 +24,22 @@
 const FontRegistry &reg()
 {
     return FontRegistry::shared();
+}
+
+// A start face, a trait, whether to add (true) or remove (false) it, and the expected face.
+using TraitCase = std::tuple<const char *, R::Trait, bool, const char *>;
+
+// Runs the cases on the given registry. Whole fonts are compared, so the size has to come through
+// unchanged, and a failure names the start face, the direction and the trait bit.
+void expectConversions(const FontRegistry &registry, std::span<const TraitCase> cases)
+{
+    for (const auto &[from, trait, have, to] : cases) {
+        const Font font(from, 9);
+        EXPECT_EQ(have ? registry.convertFontToHaveTrait(font, trait)
+                       : registry.convertFontToNotHaveTrait(font, trait),
+                  Font(to, 9))
+            << from << (have ? " plus trait " : " minus trait ") << trait;
+    }
 }
 
 TEST(FontRegistry, KnowsInstalledFontsByExactPostScriptName)
@@ -58,21 +75,16 @@
 
 TEST(FontRegistry, ConvertsTraitsToTheNearestFaceOfTheFamily)
 {
-    // Each case is a start face, a trait, whether to add (true) or remove (false) it, and the
-    // expected face. The last two cases add a trait already present and a trait to a name the
-    // registry does not know.
-    const std::tuple<const char *, R::Trait, bool, const char *> cases[] = {
+    // The last two cases add a trait already present and a trait to a name the registry does not
+    // know.
+    const TraitCase cases[] = {
         {"LiberationSans", R::BoldTrait, true, "LiberationSans-Bold"},
         {"LiberationSans", R::ItalicTrait, true, "LiberationSans-Italic"},
         {"LiberationSans-BoldItalic", R::BoldTrait, false, "LiberationSans-Italic"},
         {"LiberationSans-BoldItalic", R::ItalicTrait, false, "LiberationSans-Bold"},
         {"LiberationSans-BoldItalic", R::BoldTrait, true, "LiberationSans-BoldItalic"},
         {"Helvetica", R::BoldTrait, true, "Helvetica"}};
-    for (const auto &[from, trait, have, to] : cases)
-        EXPECT_EQ(have ? reg().convertFontToHaveTrait(Font(from, 9), trait)
-                       : reg().convertFontToNotHaveTrait(Font(from, 9), trait),
-                  Font(to, 9))
-            << from;
+    expectConversions(reg(), cases);
 
     using Face = FontRegistry::Face;
     // Adds Fam-Heavy with Other as its second field, showing that faces are grouped into families
@@ -96,17 +108,15 @@
                            "Fam-LightItalic", "Fam-Italic", "Fam-Oblique"}));
     EXPECT_EQ(r.availableMembersOfFontFamily("Other"), QStringList({"Fam-Heavy"}));
     EXPECT_EQ(r.face("Fam-Bold")->style, "Bold"); // the later duplicate is dropped
-    const auto have = [&](const char *name, R::Trait t) {
-        return r.convertFontToHaveTrait(Font(name, 1), t).fontName();
-    };
-    EXPECT_EQ(have("Fam-Regular", R::BoldTrait), "Fam-Bold");
-    EXPECT_EQ(have("Fam-Light", R::ItalicTrait), "Fam-LightItalic");
-    EXPECT_EQ(have("Fam-Regular", R::ItalicTrait), "Fam-Italic");
-    // No face with a non-zero fifth field has 200 in the fourth, and the test expects adding
-    // italic to Fam-CondBold to leave it unchanged.
-    EXPECT_EQ(have("Fam-CondBold", R::ItalicTrait), "Fam-CondBold");
-    EXPECT_EQ(r.convertFontToNotHaveTrait(Font("Fam-Black", 1), R::BoldTrait).fontName(),
-              "Fam-Regular");
+    const TraitCase familyCases[] = {
+        {"Fam-Regular", R::BoldTrait, true, "Fam-Bold"},
+        {"Fam-Light", R::ItalicTrait, true, "Fam-LightItalic"},
+        {"Fam-Regular", R::ItalicTrait, true, "Fam-Italic"},
+        // No face with a non-zero fifth field has 200 in the fourth, and the test expects adding
+        // italic to Fam-CondBold to leave it unchanged.
+        {"Fam-CondBold", R::ItalicTrait, true, "Fam-CondBold"},
+        {"Fam-Black", R::BoldTrait, false, "Fam-Regular"}};
+    expectConversions(r, familyCases);
 }
 
 TEST(FontRegistry, DrawsWithTheOwnFaceOrAMetricSubstitute)
